Upper-casing a Windows-1252 character in the search engine means casting it to an unsigned byte and often back, and each place that compares letters repeats those casts. State that conversion once, so the comparisons read plainly, with every search finding the same lines as today.

cp1252ToUpper takes and returns unsigned char, while the text being searched is made of plain char. The code bridges the two separately each time. upperCased casts in and out inside a lambda, wantedText keeps capital as an unsigned char beside an int byte and a char firstSmall, and occursIn casts both sides of its comparison. The casts matter: where char is signed, É is -55 as a char and 201 as an unsigned char, so a comparison that lost the cast on its wanted-text side would silently stop matching accented letters. Having to get that right at each place is the awkwardness I want to remove.

I add a small char-to-char function, toUpper, next to upperCased, and let all three places work in char. Changing cp1252ToUpper itself is the other option, but it is declared in a shared header that deals in bytes, and other code probably relies on that signature. The adaptation belongs here, where the text is char. In wantedText the loop still counts with an int, because a char counter could not run up to 256. Each value becomes a char once, as candidate, and is then compared and stored as such.

Equality is unaffected, because converting between char and unsigned char maps the 256 values one to one. Take é, byte 0xE9, as the text. At present the folded text is 0xC9, capital is 201, and the loop sets firstSmall to 0xE9 because that byte differs from 201 and upper-cases to it. With the new lines capital is the char 0xC9, the candidate 0xE9 differs from it and toUpper gives 0xC9, so firstSmall is again 0xE9. For a digit such as 7, no other byte upper-cases to it, so firstSmall remains 7 both ways. In occursIn, an é in the value after the first letter still compares equal to an É in the wanted text.

Nothing changes for callers such as the search window or orvel-query, so no expectation needs adjusting. The cases worth pinning down are accented letters, both as the first character of the text and after it, in small and capital form, since these are the bytes above 127 where signedness could go wrong.

@@ -39,11 +39,14 @@
     return field(fields::kCanton);
 }
 
+// cp1252ToUpper for a character of a text: char in, char out, so that callers compare chars.
+char toUpper(char c) {
+    return static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(c)));
+}
+
 std::string upperCased(std::string_view text) {
     std::string upper(text.size(), ' ');
-    std::transform(text.begin(), text.end(), upper.begin(), [](char c) {
-        return static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(c)));
-    });
+    std::transform(text.begin(), text.end(), upper.begin(), toUpper);
     return upper;
 }
 
@@ -57,11 +60,12 @@
 WantedText wantedText(std::string_view text) {
     WantedText wanted{upperCased(text)};
     if (!wanted.folded.empty()) {
-        const auto capital = static_cast<unsigned char>(wanted.folded.front());
-        wanted.firstSmall = static_cast<char>(capital);
+        const char capital = wanted.folded.front();
+        wanted.firstSmall = capital;
         for (int byte = 0; byte < 256; ++byte) {
-            if (byte != capital && cp1252ToUpper(static_cast<unsigned char>(byte)) == capital) {
-                wanted.firstSmall = static_cast<char>(byte);
+            const auto candidate = static_cast<char>(byte);
+            if (candidate != capital && toUpper(candidate) == capital) {
+                wanted.firstSmall = candidate;
             }
         }
     }
@@ -97,8 +101,7 @@
             return false;
         }
         std::size_t matched = 1;
-        while (matched < text.size() && cp1252ToUpper(static_cast<unsigned char>(start[matched])) ==
-                                            static_cast<unsigned char>(text[matched])) {
+        while (matched < text.size() && toUpper(start[matched]) == text[matched]) {
             ++matched;
         }
         if (matched == text.size()) {
